The filter benchmark times shaping and matched filtering as whole calls, so nobody can tell how much of that time goes into computing the root-raised-cosine taps. Report the tap design as its own row, with the tap count, at the same filter settings.

The file measures shaping and matched filtering of a 161,552-symbol block with 61 taps, and the `BM_ternMatch` rows differ only in the convolution kernel they request. `ternShape` and `ternMatch` take a roll-off, a pulse delay and an oversampling factor rather than finished taps, so each call probably designs its own filter before it convolves. That cost is mixed into the millisecond figures. If a row gets slower, the output does not say whether the kernel or the design is responsible.

`rrc_fir` is already declared beside the two filters and takes the same three parameters, so I can time it directly. The alternative is to subtract the design time inside the existing loops, but that would need timer pauses around work that happens inside the library call, and it would change what the existing rows mean. A separate benchmark leaves those rows as they are. I register it with plain `BENCHMARK` and no kernel name, because evaluating the pulse formula should involve no convolution. It therefore has no unsupported-kernel case and runs once, outside the `TERN_BENCH_LIQUID` condition.

With a delay of 6 and 5 samples per symbol, the documented length is 2 * 6 * 5 + 1 = 61. At present a run filtered on `BM_rrcFir` matches nothing. Afterwards it gives one row whose `taps` counter should read 61, which also confirms that the row uses the filter size stated in the opening comment. If `kDelay` were 8, the counter should read 81.

The design handles so few values that milliseconds would round badly, so this row uses microseconds, and anyone comparing it with the millisecond rows has to convert. I take the size from the last result and pass the data pointer to `DoNotOptimize`, so that the result counts as used. The opening comment also needs a sentence, since it describes just the filtering. The thing to check is that the row appears with 61 taps whether or not liquid-dsp is present.

@@ -1,5 +1,6 @@
 // Shaping and matched filtering of one long interleaver block (161,552
 // symbols) at 5 samples per symbol, pulse delay 6, roll-off 0.35 (61 taps).
+// The design of those taps is also timed on its own.
 // With liquid-dsp present, the same filtering by liquid-dsp (single
 // precision) runs beside ours for comparison.
 #include <benchmark/benchmark.h>
@@ -89,6 +90,22 @@
 BENCHMARK_CAPTURE(BM_ternMatch, avx2, "avx2+fma")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ternMatch, portable, "portable")->Unit(benchmark::kMillisecond);
 
+// Both filters are given the pulse parameters rather than finished taps. This row times the tap
+// design by itself, at the same parameters, so that it can be told apart from the convolution in
+// the rows above. It selects no kernel, because the design is not a convolution. The unit is
+// microseconds, since the design works on a few dozen values and not on a whole block.
+void BM_rrcFir(benchmark::State& state) {
+    std::size_t count = 0;
+    for (auto _ : state) {
+        auto taps = tern::rrc_fir(kRolloff, kDelay, kNs);
+        count = taps.size();
+        benchmark::DoNotOptimize(taps.data());
+    }
+    // The tap count shows which filter length the time belongs to.
+    state.counters["taps"] = static_cast<double>(count);
+}
+BENCHMARK(BM_rrcFir)->Unit(benchmark::kMicrosecond);
+
 #ifdef TERN_BENCH_LIQUID
 // The tern columns are converted to single-precision complex values, the sample type liquid-dsp's
 // crcf objects take.
